The hostile file name test converts every oddly named bitmap to PNG, but then checks only that the result opens, decodes and has the right width. Scrambled pixels would pass, and no file with such a name is ever read as a PNG or written as a BMP by the converter. Please have the test also list the converted PNG files, convert them back to BMP under the matching names, and check the size, depth and pixels of both results against the picture each file began with. Nothing but the expected files may appear in either output folder.

The test writes one small bitmap per hostile stem into `in`, lists that folder, converts each listed name to PNG in `out`, and then opens every PNG under its native name. The final loop asserts that `open` and `decode` return 1 and compares `image.width()` with `i + 1`. That proves the right file landed under the right name, because the widths differ from file to file. It says nothing about what is inside the picture beyond its width.

The gap looks like an unfinished intention. The test declares `std::vector<Bytes> pictures` next to `natives`, yet the writing loop only pushes the name and lets `rgb` go at the end of each pass. The samples needed for a real comparison are therefore computed and then thrown away. Storing them beside the name gives `natives[i]` and `pictures[i]` the same index, which the checking loop already uses to derive the width.

The second gap is the direction. The only command used here is `commandToPng`, so the hostile names reach the converter as bitmap sources and PNG targets. The conversion library has two commands, and `commandToBmp` takes the same kind of runtime-text paths. Feeding the PNG files back through it makes each name a PNG source and a BMP target as well, without inventing a second set of input files. It also sends the names through the folder search once more, this time as files that the converter itself created.

I take the return names from `listed(outFolder + "\\*.PNG")` rather than recomputing them from the first listing. That is how a user's batch would meet them, and it checks that a name written by the converter can be found again with the same bytes. The existing listing already matches `.bmp` files with a `*.BMP` pattern, so a `*.PNG` pattern against files ending in `PNG` asks nothing new of the search. The size of this list is compared with `natives.size()`, since an empty listing would otherwise make the loop pass without converting anything.

The BMP files go to a folder of their own, `back`, instead of `in`. Writing them beside the sources would leave `photo.bmp` and `photo.BMP` in one folder, and on a case-insensitive file system the second would replace the first. A separate folder also keeps the count of entries meaningful: `out` and `back` must each hold exactly as many files as there are names, so a leftover partial file in either one shows up.

Two places now replace the last three bytes of a name in the conversions, and the final loop does so twice more, so I put that arithmetic in a small helper, `retyped`. It works on bytes and is applied to both GB18030 and native names. This is safe in both spellings because every name here ends in an ASCII type of three letters. The name length does not change either, so the existing `ASSERT_LE(name.size(), 255u)` covers the names in all three folders.

The checks on one converted file are the same for both formats, so they become a template, `expectPicture`, over the codec. `PngCodec` and `BmpCodec` both accept a path and an `ImageRecord` in `open`, and both keep a refusal text, which I print when `open` or `decode` fails. The helper asserts the height and depth before it reads any pixels, so a wrong record stops the comparison instead of steering it. A failed assertion leaves only the helper, and the loop goes on to the remaining names. `SCOPED_TRACE` carries the path into every message.

An exact byte comparison is right here. A 24-bit record holds R, G, B in top-down rows without padding, which is how `gradient` and `bmpFile` exchange samples. Both formats are lossless at that depth. The PNG reader assumes a file gamma of 0.45455 when the file states none, and with a screen gamma of 2.2 the product is practically 1, so it should leave the samples alone. BMP row padding belongs to the file and should not appear in the record.

Take the third file, where `seed` is 3. Its picture is 3 pixels wide and 3 rows high with 3 channels, so `rgb` holds 27 bytes. If the conversion swapped red and blue, today's loop would still see width 3 and pass. With the new check, the 27 decoded bytes are compared with the 27 original ones and the swap fails. The first file is one pixel wide with 9 bytes, so it still has three distinct rows, and flipped rows would show there too.

What the test pins down is therefore the whole trip: each name is listed, converted, listed again and converted back, and the picture survives both conversions. The existing checks on the first listing, the result codes, the width and the number of entries in `out` all stay in force. I keep the row count in one constant, `kPictureRows`, because the writing loop and the helper must agree on it.

@@ -56,25 +56,53 @@
     return names;
 }
 
+// Every picture of the round trip has this many rows; its width tells the files apart.
+constexpr int kPictureRows = 3;
+
+// photo.bmp becomes photo.PNG: the last three bytes are replaced.
+std::string retyped(const std::string& name, const std::string& type) {
+    return name.substr(0, name.size() - 3) + type;
+}
+
+// Checks that `Codec` reads the file at the native `path` as the 24-bit picture `rgb`.
+template <class Codec>
+void expectPicture(const std::string& path, int32_t width, const Bytes& rgb) {
+    SCOPED_TRACE(path);
+    ImageRecord image;
+    Codec codec;
+    ASSERT_EQ(codec.open(platform::utf8ToGb(path).c_str(), image), 1) << codec.refusal().text();
+    ASSERT_EQ(codec.decode(), 1) << codec.refusal().text();
+    EXPECT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), kPictureRows);
+    ASSERT_EQ(image.bitsPerPixel(), 24);
+    const uint8_t* pixels = image.pixels();
+    EXPECT_EQ(Bytes(pixels, pixels + image.rowBytes() * kPictureRows), rgb);
+}
+
 class HostileNameTest : public kelvarn::testing::ScratchFolderTest {};
 
 TEST_F(HostileNameTest, HostileNamesAreListedConvertedAndNamedAlike) {
     fs::create_directory(work("in"));
     fs::create_directory(work("out"));
+    fs::create_directory(work("back"));
     std::vector<std::string> natives;
     std::vector<Bytes> pictures;
     int seed = 1;
     for (const std::string& stem : hostileNames()) {
         const std::string name = stem + ".bmp";
         ASSERT_LE(name.size(), 255u);
-        const Bytes rgb = testing::gradient(seed, 3, 3);
-        ASSERT_TRUE(testing::writeFile(work("in/" + name), testing::bmpFile(seed, 3, rgb))) << name;
+        const Bytes rgb = testing::gradient(seed, kPictureRows, 3);
+        ASSERT_TRUE(testing::writeFile(work("in/" + name),
+                                       testing::bmpFile(seed, kPictureRows, rgb)))
+            << name;
         natives.push_back(name);
+        pictures.push_back(rgb);
         ++seed;
     }
 
     const std::string inFolder = platform::utf8ToGb(work("in"));
     const std::string outFolder = platform::utf8ToGb(work("out"));
+    const std::string backFolder = platform::utf8ToGb(work("back"));
     std::vector<std::string> names = listed(inFolder + "\\*.BMP");
     std::vector<std::string> shown;
     for (const std::string& name : names)
@@ -85,21 +113,27 @@
     EXPECT_EQ(shown, expected) << "every name is listed once, with its bytes";
 
     for (const std::string& name : names) {
-        // photo.bmp becomes photo.PNG: the last three bytes are replaced.
-        const std::string outName = name.substr(0, name.size() - 3) + "PNG";
+        const std::string outName = retyped(name, "PNG");
         EXPECT_EQ(testing::commandToPng(inFolder + "\\" + name, outFolder + "\\" + outName),
                   kConvertOk)
             << platform::gbToUtf8(name);
     }
+    // And back again: the names the converter wrote are listed and taken as PNG sources.
+    const std::vector<std::string> pngNames = listed(outFolder + "\\*.PNG");
+    EXPECT_EQ(pngNames.size(), natives.size()) << "every converted file is listed once";
+    for (const std::string& name : pngNames) {
+        EXPECT_EQ(testing::commandToBmp(outFolder + "\\" + name,
+                                        backFolder + "\\" + retyped(name, "BMP")),
+                  kConvertOk)
+            << platform::gbToUtf8(name);
+    }
     for (size_t i = 0; i < natives.size(); ++i) {
-        const std::string native = natives[i].substr(0, natives[i].size() - 3) + "PNG";
-        ImageRecord image;
-        PngCodec png;
-        ASSERT_EQ(png.open(platform::utf8ToGb(work("out/" + native)).c_str(), image), 1) << native;
-        ASSERT_EQ(png.decode(), 1);
-        EXPECT_EQ(image.width(), static_cast<int32_t>(i + 1)) << native;
+        const auto width = static_cast<int32_t>(i + 1);
+        expectPicture<PngCodec>(work("out/" + retyped(natives[i], "PNG")), width, pictures[i]);
+        expectPicture<BmpCodec>(work("back/" + retyped(natives[i], "BMP")), width, pictures[i]);
     }
     EXPECT_EQ(entries(work("out")).size(), natives.size()) << "nothing else was written";
+    EXPECT_EQ(entries(work("back")).size(), natives.size()) << "nothing else was written";
     EXPECT_FALSE(fs::exists(work("in/pwned"))) << "a name is never run through a shell";
 }
 
